The x, y, 1 and 2 in the power, square, square root and 1/x key symbols are taken from the DejaVu Sans font. Where that font is not installed, they come out in whatever typeface the system substitutes, or may be missing, while the lines beside them stay the same. These four symbols should have the same letters and digits on every system, whichever fonts are present. Their size, position, slant and colour should stay close to what DejaVu Sans gives now, although small differences in the letter shapes are acceptable. The other symbols must not change.

Four of the key symbols contain characters: `kgPower` has an x and a y, `kgSquare` an x and a 2, `kgSqRoot` an x, and `kgInvert` a 1 and an x. In `DrawGlyph` they all go through the local `Text` lambda. It creates a `QFont` for "DejaVu Sans" at 100 pixels, turns the string into a `QPainterPath` with `addText`, and fills that path scaled and centred in a box.

The comment on the lambda says that this makes the text independent of the screen's DPI and sharp at any size. That is correct, but the text still depends on the installed fonts. A `QFont` is only a request, and Qt quietly substitutes another family when DejaVu Sans is absent. The lambda never checks which family it got, so the x on a key can be a different x on another desktop.

The substitution also affects the proportions. `Factor` is `Size` divided by the font's x-height, so a lower-case x keeps its height in any font. The digits are scaled by the same factor, however, and the ratio of digit height to x-height differs between typefaces. Stroke weight and slant come from the substitute as well. On a system without usable fonts the path may be empty or show placeholder boxes, and the square root would then be a root sign over nothing.

The rest of these pictures has no such dependency. The root sign is a `QPainterPath`, the slash of 1/x is a `drawLine`, and the leg of pi is a path stroked with the pen. The characters are the exception, and only four different ones are needed. I therefore want to draw them the way the neighbouring lines are drawn, as strokes with coordinates in the source.

I considered two smaller remedies. One is a list of fallback families, but that only makes a good match more likely and still leaves the result to the system. The other is to ship a font with the program, which means a resource, its registration at start-up and a much larger asset for four characters. Strokes need neither, and they remove the font lookup from every paint of these four symbols.

The new characters are defined in units of the x-height, so the `Size` values in the calls keep their meaning: 6.5 for the large x, 4.2 for the exponent y, 3.4 for the exponent 2. I choose the proportions to sit near DejaVu Sans as I know it: a pen of 0.17 x-heights, digits 1.33 x-heights tall, and a slant of 0.2 for x and y. These are my approximations of the typeface and not measurements, so the shapes will differ slightly even where the font is installed. The boxes passed in the calls remain exactly as they are.

A stroke extends half a pen width beyond its path. To make `Size` the real height of the x, the path ends have to lie half a pen inside that height. This is why `BaseLine`, `LetterTop` and `DigitTop` each contain `StrokeWeight / 2`. With round caps and round joins the inked height then comes out as intended. It also means that the centre of the path's bounding rectangle is the centre of the ink, so centring on `boundingRect` works as it does for the filled outlines.

The large x of `kgPower` is a good check. At present the factor is 6.5 divided by the font's x-height, about 0.118 if that is 55 pixels, which is also the value the lambda falls back to. The x is then about 6.5 design pixels high. Under the new lines the path runs from -0.915 to -0.085, which is 0.83 units or 5.395 design pixels. The pen adds 1.105, and the sum is again 6.5.

The 2 of `kgSquare` shows the difference. With a substitute font whose x-height is 52 and whose digits are 72 pixels high at the 100 pixel size, the present code draws it 3.4 / 52 * 72, or about 4.7 design pixels high. With a font that has other digit proportions the height is different again. The new height is 1.33 * 3.4, about 4.52, on every system. Its box is centred at y 4.5, so the digit reaches from about 2.24 to 6.76.

The slant needs some care. The y axis points down and the letters stand above the base line at negative y, so leaning them to the right takes a negative shear factor in the `QTransform`. I apply the shear to the path before it is stroked, because shearing the painter would also distort the round pen and give the two diagonals of the x different weights. The digits remain upright, as they are today, since only the x and y calls pass `Italic`.

I also scale the path and not the painter in `DrawCharacter`. The curves of the 2 and of the y's tail are then stroked at design-pixel coordinates, like the leg of pi, and the pen width is simply `StrokeWeight * Size`. The function saves and restores the painter, as the lambda does. `kgInvert` relies on this, because it draws its slash directly after the 1 with the pen that was set before.

The colour still comes from the caller as `Ink`, so the different looks of a key need no special handling here. A path is stroked in one operation, so the crossing of the x is not blended twice if a palette supplies a translucent colour. The standard calculator keys call `PaintBrixGlyph` with their own palette, and the application sets its window icon from `kgAppIcon`. Neither call has to change, since no signature is touched.

Some remains of the font go too. The includes of `QFont` and `QFontMetricsF` have no further use, while `QTransform` is now used by name and gets its own include. The `TextAntialiasing` hint in `PaintBrixGlyph` serves only text drawing and goes as well, while the `Antialiasing` hint above it is the one that smooths strokes. The comment on `Ink` should speak of letters and digits, because nothing is drawn as text any more.

A test should paint the four symbols into an image at a generous size, say 160 by 160, where one design pixel is ten image pixels. For `kgSquare` it can check that the exponent's ink lies between rows 22 and 68 of the upper right part, with a pixel of tolerance, and that the x is about 65 rows high. These numbers follow from the coordinates alone, so the test can run on a machine without DejaVu Sans. It should also paint `kgInvert` and find ink along the slash, which confirms that the pen survives the drawing of the 1.

@@ -1,12 +1,11 @@
 #include "brix/calcwindows/calculators_glyphs.h"
 
-#include <QFont>
-#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace Brix {
 
@@ -15,7 +14,7 @@
 // The colours a glyph is drawn with, all taken from a palette.
 struct TInks
 {
-    QColor Ink;    // lines, text and dots
+    QColor Ink;    // lines, letters, digits and dots
     QColor Cross;  // the cancel key's cross
     QColor Paper;  // the pages of copy and paste
     QColor Board;  // the clipboard of paste
@@ -62,6 +61,116 @@
     return Inks;
 }
 
+// The letters and digits that occur in the glyphs. They are made of the
+// strokes below and not taken from a font, so that a key looks the same
+// whatever fonts the system has.
+enum TCharacter
+{
+    kcX,   // slanted
+    kcY,   // slanted
+    kcOne, // upright
+    kcTwo  // upright
+};
+
+// Measures of the characters in units of the height of a lower-case x, on a
+// y axis that points down from the base line: what stands above the line is
+// negative. A stroke is the middle of the pen's track, so the strokes end
+// half a pen inside the height that the character is to have.
+constexpr qreal StrokeWeight = 0.17; // width of the pen
+constexpr qreal DigitHeight = 1.33;  // height of a digit
+constexpr qreal Slant = 0.2;         // shift to the right per unit of height
+constexpr qreal BaseLine = -StrokeWeight / 2;
+constexpr qreal LetterTop = -1.0 + StrokeWeight / 2;
+constexpr qreal DigitTop = -DigitHeight + StrokeWeight / 2;
+
+// Leans Upright to the right, as an oblique typeface does. Only the path is
+// sheared, not the pen, so that all strokes keep the same weight.
+QPainterPath Slanted(const QPainterPath &Upright)
+{
+    return QTransform(1, 0, -Slant, 1, 0, 0).map(Upright);
+}
+
+QPainterPath LetterX()
+{
+    QPainterPath Path;
+    Path.moveTo(0.08, LetterTop);
+    Path.lineTo(0.88, BaseLine);
+    Path.moveTo(0.88, LetterTop);
+    Path.lineTo(0.08, BaseLine);
+    return Path;
+}
+
+QPainterPath LetterY()
+{
+    QPainterPath Path;
+    // The short arm ends on the long one.
+    Path.moveTo(0.08, LetterTop);
+    Path.lineTo(0.48, BaseLine);
+    // The long arm runs on below the base line into a tail bent to the left.
+    Path.moveTo(0.88, LetterTop);
+    Path.lineTo(0.40, 0.08);
+    Path.cubicTo(0.31, 0.267, 0.26, 0.30, 0.16, 0.30);
+    return Path;
+}
+
+QPainterPath DigitOne()
+{
+    QPainterPath Path;
+    // Flag and stem.
+    Path.moveTo(0.08, -1.08);
+    Path.lineTo(0.42, DigitTop);
+    Path.lineTo(0.42, BaseLine);
+    // Foot.
+    Path.moveTo(0.10, BaseLine);
+    Path.lineTo(0.74, BaseLine);
+    return Path;
+}
+
+QPainterPath DigitTwo()
+{
+    QPainterPath Path;
+    // The bow: up to the top, round to the right, down to the left.
+    Path.moveTo(0.10, -1.08);
+    Path.cubicTo(0.25, -1.20, 0.36, DigitTop, 0.45, DigitTop);
+    Path.cubicTo(0.66, DigitTop, 0.78, -1.10, 0.78, -0.91);
+    Path.cubicTo(0.78, -0.66, 0.55, -0.50, 0.10, BaseLine);
+    // Foot.
+    Path.lineTo(0.82, BaseLine);
+    return Path;
+}
+
+QPainterPath CharacterStrokes(TCharacter Character)
+{
+    switch (Character) {
+    case kcX:
+        return Slanted(LetterX());
+    case kcY:
+        return Slanted(LetterY());
+    case kcOne:
+        return DigitOne();
+    case kcTwo:
+        return DigitTwo();
+    }
+    return QPainterPath();
+}
+
+// Draws Character centred in Box. Size is the height of a lower-case x in
+// design pixels, for digits too: they are taller by DigitHeight.
+void DrawCharacter(QPainter &P, const QRectF &Box, TCharacter Character, qreal Size,
+                   const QColor &Ink)
+{
+    const QPainterPath Strokes =
+        QTransform::fromScale(Size, Size).map(CharacterStrokes(Character));
+    P.save();
+    // The pen adds the same margin on all sides, so the middle of the
+    // strokes is the middle of the character.
+    P.translate(Box.center() - Strokes.boundingRect().center());
+    P.setPen(QPen(Ink, StrokeWeight * Size, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    P.setBrush(Qt::NoBrush);
+    P.drawPath(Strokes);
+    P.restore();
+}
+
 // Draws the glyph in a 16 x 16 design box; the painter is already scaled.
 void DrawGlyph(QPainter &P, TBrixGlyph Glyph, const TInks &Inks)
 {
@@ -70,26 +179,6 @@
     QPen Pen(Ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     P.setPen(Pen);
     P.setBrush(Qt::NoBrush);
-    // Text as an outline scaled into Box: independent of the screen's DPI and
-    // sharp at any size. Size is the height of a lower-case x in design pixels.
-    auto Text = [&](const QRectF &Box, const QString &S, qreal Size, bool Italic = false) {
-        QFont F(QStringLiteral("DejaVu Sans"));
-        F.setPixelSize(100);
-        F.setItalic(Italic);
-        QPainterPath Path;
-        Path.addText(0, 0, F, S);
-        const qreal XHeight = QFontMetricsF(F).xHeight();
-        const qreal Factor = Size / (XHeight > 0 ? XHeight : 55.0);
-        const QRectF Bounds = Path.boundingRect();
-        P.save();
-        P.translate(Box.center());
-        P.scale(Factor, Factor);
-        P.translate(-Bounds.center());
-        P.setPen(Qt::NoPen);
-        P.setBrush(Ink);
-        P.drawPath(Path);
-        P.restore();
-    };
     switch (Glyph) {
     case kgChangeSign:
         P.drawLine(QPointF(8, 2.5), QPointF(8, 9.5));
@@ -115,8 +204,8 @@
         P.drawLine(QPointF(11.5, 4.5), QPointF(4.5, 11.5));
         break;
     case kgPower:
-        Text(QRectF(0, 3, 11, 13), QStringLiteral("x"), 6.5, true);
-        Text(QRectF(8, 0, 8, 9), QStringLiteral("y"), 4.2, true);
+        DrawCharacter(P, QRectF(0, 3, 11, 13), kcX, 6.5, Ink);
+        DrawCharacter(P, QRectF(8, 0, 8, 9), kcY, 4.2, Ink);
         break;
     case kgPi: {
         P.drawLine(QPointF(3, 4.5), QPointF(13, 4.5));
@@ -128,8 +217,8 @@
         break;
     }
     case kgSquare:
-        Text(QRectF(0, 3, 11, 13), QStringLiteral("x"), 6.5, true);
-        Text(QRectF(8, 0, 8, 9), QStringLiteral("2"), 3.4);
+        DrawCharacter(P, QRectF(0, 3, 11, 13), kcX, 6.5, Ink);
+        DrawCharacter(P, QRectF(8, 0, 8, 9), kcTwo, 3.4, Ink);
         break;
     case kgSqRoot: {
         QPainterPath Root;
@@ -141,13 +230,13 @@
         Pen.setWidthF(1.2);
         P.setPen(Pen);
         P.drawPath(Root);
-        Text(QRectF(7, 3.5, 8, 12), QStringLiteral("x"), 5.5, true);
+        DrawCharacter(P, QRectF(7, 3.5, 8, 12), kcX, 5.5, Ink);
         break;
     }
     case kgInvert:
-        Text(QRectF(0, 0, 7, 10), QStringLiteral("1"), 4);
+        DrawCharacter(P, QRectF(0, 0, 7, 10), kcOne, 4, Ink);
         P.drawLine(QPointF(10.5, 2.5), QPointF(5.5, 13.5));
-        Text(QRectF(8, 5, 8, 11), QStringLiteral("x"), 5.5, true);
+        DrawCharacter(P, QRectF(8, 5, 8, 11), kcX, 5.5, Ink);
         break;
     case kgBackSpace: {
         QPainterPath Arrow;
@@ -274,7 +363,6 @@
         return;
     Painter.save();
     Painter.setRenderHint(QPainter::Antialiasing);
-    Painter.setRenderHint(QPainter::TextAntialiasing);
     Painter.translate(Rect.x() + (Rect.width() - Side) / 2.0,
                       Rect.y() + (Rect.height() - Side) / 2.0);
     Painter.scale(Side / 16.0, Side / 16.0);
